The two tests of the threaded fake main loop each set up the loop and their own unlocked result vectors. Those vectors are declared after the loop, so when the wait for idle fails they are destroyed while posted work may still write to them. Please give both tests one shared setup in which the recorded order outlives the loop. Each recorded step, including the nested post, should be checked to run on the loop's thread. The window test's string lists also repeat a long vector type that hides the expected values; shorten it. Keep every existing check.

Both loop tests follow the same pattern. They build a FakeMainLoop in threaded mode, declare a std::vector<int> called order, post work that appends to it, wait for idle with a 10s bound and then compare. The first test also keeps a second vector, threads, which holds the id of the thread that ran each post. The reason these unlocked vectors are safe to read stands as a comment in the first test, while the nested test relies on the same rule without stating it.

The duplication also hides a lifetime problem. In both tests loop is declared first and the vectors after it, so on leaving the test the vectors are destroyed before the loop. When wait_idle returns true this is harmless. When it returns false, ASSERT_TRUE leaves the test at once, and the posted lambdas hold references to vectors that are about to go away.

The destructor of FakeMainLoop makes this concrete, because a threaded loop first runs what was posted before and only then goes away. Suppose the wait in the first test times out after 12 of the 20 posts. Under the present order of declarations, threads and order are destroyed, and then the loop still runs the remaining 8 posts, each calling push_back on a destroyed vector. A plain timeout failure can then turn into a crash that hides its cause.

Swapping the declarations in each test would cure the lifetime problem, but the rule would then live in two places and the next loop test could get it wrong again. I prefer one small struct, RecordedLoop, that owns both the order and the loop. Members are destroyed in reverse order of declaration, so with order declared before loop, the loop finishes its work while order is still alive. The comment about the missing lock moves there too, where it covers both tests.

The struct gets a step function that posted work calls with its number. It makes the two thread checks on the spot: rt::on_main_thread() must be true, and the current thread id must equal loop.main_thread(). Then it appends the number. Because the thread comparison happens inside the post, the threads vector has no purpose any more. The existing lambda already uses EXPECT_TRUE on the loop's thread, so making an expectation there is not a new practice.

Calling loop.main_thread() from the loop's own thread is safe here. The function returns a stored id, and the tests post work only after the constructor has returned. That id is probably settled by then and handed over through the queue's own synchronisation, since the present test already compares it with the ids collected from the posts.

Take the first test with its 20 posts. Today it checks that order has size 20 and then compares order[i] with i and threads[i] with the loop's id, one index at a time. With the new lines the test collects the values 0 to 19 in posted while it posts them, and compares run.order with posted once. If post 5 were lost, order would hold 19 values and the vector comparison would fail, just as the size check fails today. If posts 5 and 6 were swapped, the comparison would fail as well, and it would show both sequences together.

The nested test gives 1, 2, 3 when the inner post runs inline and would give 1, 3, 2 if it were queued. The new lines keep that exact expectation and the comment that explains it. What they add is that steps 1, 2 and 3 each pass through the thread checks, which this test does not make today. This must hold, because run_on_main runs its function inline when it is already on the event-loop thread and posts it otherwise.

I considered hiding the wait inside the struct as well. I leave wait_idle in the tests, because it is the moment after which order may be read, and a reader should see that step between posting and comparing. The same goes for EXPECT_FALSE(rt::on_main_thread()) in the first test: it concerns the test's own thread after the loop exists, so it stays where it is and does not belong in step.

The window test has a milder form of repetition. Four expectations spell out std::vector<std::string> around short lists such as "desktop-a1" and "main", and the type takes more room than the values. An alias, Strings, makes the lists the visible part. Lists with a comma keep their outer parentheses, since the macro would otherwise split them into several arguments, while a list of one element can do without them. The expected labels, calls and their order stay as they are.

Two small things follow. The comment at the top says that each loop test builds its FakeMainLoop before posting, so it should name the struct that now holds that loop. The alias spells std::string at namespace scope, so I include <string> directly and do not rely on another header to bring it in. No production header has to change.

The tests themselves are what pins this down, so I add no test for the helper. The points to keep in review are that posts arrive complete and in order, that every recorded step runs on the loop's thread, and that a nested post runs before the rest of its caller. The timeout path is not exercised, because forcing it would need a deliberately stuck loop. It rests on the order of the two members, and the comment on the struct says why that order matters.

@@ -2,8 +2,10 @@
  * Checks that the fake app records what is sent through it and that the fake main loop runs posted
  * work in order on one thread. The app tests call FakeApp and read its records back. The loop
  * tests post through the rt functions, which are not passed the loop, so each builds its
- * FakeMainLoop before posting and calls wait_idle before reading results.
+ * RecordedLoop, which holds the FakeMainLoop, before posting and calls wait_idle before reading
+ * results.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A threaded main loop and the steps that ran on it. The order has no lock: the loop's thread
+// fills it, and a test reads it once wait_idle has returned true. It is declared before the loop
+// so that it outlives the loop, which still runs what is queued when a test gives up waiting.
+struct RecordedLoop {
+  // For posted work: checks that it runs on the loop's thread and notes its number.
+  void step(int number) {
+    EXPECT_TRUE(rt::on_main_thread());
+    EXPECT_EQ(std::this_thread::get_id(), loop.main_thread());
+    order.push_back(number);
+  }
+
+  std::vector<int> order;
+  shell::FakeMainLoop loop{shell::FakeMainLoop::Mode::threaded};
+};
 
 TEST(FakeApp, RecordsEventsAndChannelMessagesInOrder) {
   shell::FakeApp app;
@@ -44,7 +63,7 @@
   app.add_window("desktop-a1", true);
   // desktop-a1 comes first although main was added first, so the list does not follow insertion
   // order.
-  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"desktop-a1", "main"}));
+  EXPECT_EQ(app.window_labels(), (Strings{"desktop-a1", "main"}));
   EXPECT_EQ(app.window("nope"), nullptr);
 
   auto main = app.window("main");
@@ -58,15 +77,15 @@
 
   app.window("desktop-a1")->close();
   EXPECT_EQ(app.window("desktop-a1"), nullptr);
-  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(app.window_labels(), Strings{"main"});
   // window() gives null once a window is closed, but fake_window() still reaches it, so its record
   // stays readable.
   auto closed = app.fake_window("desktop-a1");
   EXPECT_EQ(closed->show().error().message, "window `desktop-a1` is gone");
   EXPECT_FALSE(closed->is_visible());
-  EXPECT_EQ(app.fake_window("main")->calls(), (std::vector<std::string>{"show", "focus", "hide"}));
+  EXPECT_EQ(app.fake_window("main")->calls(), (Strings{"show", "focus", "hide"}));
   // The show refused after close leaves no entry.
-  EXPECT_EQ(closed->calls(), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(closed->calls(), Strings{"close"});
 }
 
 TEST(FakeApp, RecordsTheExitCodeAndWaitsForEventsFromOtherThreads) {
@@ -83,38 +102,27 @@
 }
 
 TEST(FakeMainLoop, AThreadedLoopRunsPostsInOrderOnItsThread) {
-  shell::FakeMainLoop loop(shell::FakeMainLoop::Mode::threaded);
+  RecordedLoop run;
   EXPECT_FALSE(rt::on_main_thread());
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  std::vector<int> posted;
   for (int i = 0; i < 20; ++i) {
-    rt::run_on_main([&, i] {
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-      EXPECT_TRUE(rt::on_main_thread());
-    });
+    posted.push_back(i);
+    rt::run_on_main([&, i] { run.step(i); });
   }
-  // The vectors have no lock: the loop's thread fills them, and they are read here once it is
-  // idle.
-  ASSERT_TRUE(loop.wait_idle(10s));
-  ASSERT_EQ(order.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(order[i], i);
-    EXPECT_EQ(threads[i], loop.main_thread());
-  }
+  ASSERT_TRUE(run.loop.wait_idle(10s));
+  EXPECT_EQ(run.order, posted);
 }
 
 TEST(FakeMainLoop, ANestedPostFromTheMainThreadRunsInline) {
-  shell::FakeMainLoop loop(shell::FakeMainLoop::Mode::threaded);
-  std::vector<int> order;
+  RecordedLoop run;
   rt::run_on_main([&] {
-    order.push_back(1);
+    run.step(1);
     // Had the nested post been queued, the order would be 1, 3, 2.
-    rt::run_on_main([&] { order.push_back(2); });
-    order.push_back(3);
+    rt::run_on_main([&] { run.step(2); });
+    run.step(3);
   });
-  ASSERT_TRUE(loop.wait_idle(10s));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(run.loop.wait_idle(10s));
+  EXPECT_EQ(run.order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
